The sample world test should check that loading a save restores the way the player faces as well as where he stands. After the second run's load it compares only x and z, so a load that forgets the heading passes. Please check the heading there, and also check in the first run, beside the gem, that a load brings him back facing it after he has turned away.

After the second run loads the first run's save, the test takes a fresh pose and compares `loaded.x` and `loaded.z` with `waiting`, each within 1.0. `Pose` also carries a heading, but it is not compared here. If the first run saves a heading of 20 and the load leaves him at 0, both checks still pass as long as the coordinates agree. With the heading compared as well, that difference of 20 is over the limit of 5 degrees and the test fails.

One more comparison in the second run is not enough for me, because the player has done nothing between that run's start and the load. The stronger case is a load that has to undo something within a single run. The gem is a good place for it: the action button already tells whether the gem is offered, and that depends on the player being near it and facing it. I take a fresh save there, turn him right until the button goes, load, and expect the button back. I then save once more and compare all three values.

The button matters because a save is the only way the test reads a pose. If I saved after the turn to prove that he had moved, I would overwrite the very save I want to load. Watching the HUD proves the turn without touching the file. I wait for the bag button to show while the action button does not, so that a moment when the whole HUD is hidden cannot pass for having turned away. `SendUntilShown` repeats the key if one press goes astray, and each press lasts 0.6 seconds. At the definition's top rate of 150 degrees a second that is at most 90 degrees, so a second press still turns him further away instead of bringing him full circle.

As an example, suppose he saves beside the gem at heading 79 and the turn leaves him at 160. A load that restores only the position gives a difference of 81 degrees, and the gem probably stays out of his view, so both new checks fail. A correct load gives about 79 again and the button returns. I compare headings through `AngleBetween` and not by plain subtraction, because 359 and 1 are two degrees apart, not 358. The limit of 5 degrees leaves room for a little remaining turn on a loaded machine, while the coordinates keep the tolerance of 1.0 that the second run already uses.

The new steps end with him back beside the gem and facing it, which is what opening the gem's page needs next, so the rest of the walk starts from the same situation. This does rest on the sample's load applying the heading that its save writes. That is almost certainly why the value is saved, but the test has to be run against the real player to confirm it.

@@ -377,6 +377,27 @@
         const WindowPicture offered = WaitUntilShown(window, ActionButtonShows);
         EXPECT_TRUE(ActionButtonShows(offered)) << "the gem is in reach";
 
+        // A load undoes a turn made since the save: he saves here, turns
+        // right until the gem is no longer offered, and the load has him
+        // stand in the same place and face the gem again. The HUD tells
+        // that he turned; another save would overwrite the one to load.
+        Pose byTheGem;
+        ASSERT_TRUE(SavedPose(window, byTheGem)) << ReadTextFile("Run.log");
+        const auto turnedAway = [](const WindowPicture& picture) {
+            return BagButtonShows(picture) && !ActionButtonShows(picture);
+        };
+        ASSERT_TRUE(SendUntilShown(window, "keydown Right sleep 0.6 keyup Right", turnedAway))
+            << "the gem is still offered";
+        ASSERT_TRUE(TypeUntil(window, "m 2", "The game is loaded")) << ReadTextFile("Run.log");
+        const WindowPicture offeredAgain = WaitUntilShown(window, ActionButtonShows);
+        EXPECT_TRUE(ActionButtonShows(offeredAgain)) << "the load turns him back to the gem";
+        Pose restored;
+        ASSERT_TRUE(SavedPose(window, restored)) << ReadTextFile("Run.log");
+        EXPECT_NEAR(restored.x, byTheGem.x, 1.0f);
+        EXPECT_NEAR(restored.z, byTheGem.z, 1.0f);
+        EXPECT_LT(std::fabs(AngleBetween(byTheGem.heading, restored.heading)), 5.0f)
+            << "saved at " << byTheGem.heading << ", loaded at " << restored.heading;
+
         // Space opens its page: the HUD makes way, the line and the option
         // show; clicking the option takes the gem and ends the page.
         const WindowPicture gemPage = OpenPage(window);
@@ -481,6 +502,9 @@
     ASSERT_TRUE(SavedPose(window, loaded));
     EXPECT_NEAR(loaded.x, waiting.x, 1.0f);
     EXPECT_NEAR(loaded.z, waiting.z, 1.0f);
+    // And he looks the way he looked then.
+    EXPECT_LT(std::fabs(AngleBetween(waiting.heading, loaded.heading)), 5.0f)
+        << "saved at " << waiting.heading << ", loaded at " << loaded.heading;
     ExpectACleanLog();
 }
 
